Saving an edited tire can damage fields that the user never touched. The form holds decoded text, and TireUpdate writes that text back for every column. If a stored brand or size contains bytes that are not valid UTF-8, changing only the PSI still replaces those bytes for good. A field left as loaded should keep the value that the table holds, byte for byte, as long as that value still reads the same as the form's text. Edited fields, NULLs, the modification time and the error messages should behave as they do today, and so should adding a tire.

TireFields promises that a text the user left as loaded is stored exactly as it was. TireUpdate does not quite keep that promise. It builds a SET term for every name in storedColumns and takes a value for each from storedValues, so an untouched column is rewritten along with the edited ones. The rewritten value is a QString that has been through decoding, not the cell's own content.

The loss happens on the way in. TireLoad fills size, brand and the other texts with rs.column(n).toString(), and DbValue documents toString as text decoded as UTF-8. Bytes that do not form valid UTF-8 have no QString equivalent, so decoding puts a replacement character in their place. Up to that point the table is still intact, because only the form holds the poorer text. The damage becomes permanent when the update writes that text back over the cell.

Take a brand whose stored bytes are 47 72 FC 6E, a short word with its third letter in a single-byte encoding. FC can never start a UTF-8 sequence, so the form receives "Gr", U+FFFD and "n". Suppose the user changes only the PSI, and brand is listed in asStored. Today storedValues skips the trimming but still returns the decoded text, and the UPDATE sets brand to it. The cell then holds 47 72 EF BF BD 6E, and the FC byte is gone.

With the new behaviour TireUpdate reads the brand cell again before it writes. The cell decodes to the same "Gr", U+FFFD and "n" that the form holds, and the value is marked as stored, so brand gets no SET term. The statement sets psi and mod_time, plus any other column that needs writing, and brand keeps 47 72 FC 6E.

My first thought is to carry the raw bytes through the form and bind them again. That needs a new member in TireFields, which is declared in the header and filled in by the form code as well. Leaving the column out of the UPDATE reaches the same result inside this file. It also leaves the cell's storage class alone, because nothing is converted to text and bound again.

A simpler variant would skip every column the user did not touch, without looking at the table. I decide against it because it changes more than the task asks for. If another connection has changed the PSI from "35" to "40" since the form was loaded, today's save puts "35" back. Skipping blindly would keep "40", and the saved tire would then differ from what the form shows. Whether that would be better is a separate question.

So the rule compares first. A column is left out only if its value is marked as stored and the cell still reads as that value. In the example above the cell reads "40" while the form holds "35", so the column is written just as it is now. The outcome therefore differs from today's only where the decoded text fails to reproduce the cell, which is exactly the case that needs fixing.

NULL needs care in that comparison. A NULL cell and an empty text both read as an empty QString, so comparing texts alone would treat them as equal. storedValues already expresses a kept NULL as an invalid QVariant, and I compare that state with isNull() on the cell before any text is compared. If both are NULL, the column can stay out. If only one of them is NULL, the column is written, which gives the same result as today.

The comparison has to know which values were left alone, and a plain QVariantList cannot say that. I therefore let storedValues return a small StoredValue that pairs the value with its asStored flag. The add lambda already receives that flag for the NULL decision, so it only has to be recorded. The order of the values must not change, because they are still matched to storedColumns by position alone.

Week and year follow the same path. They count as untouched together while weekYear is set, yet each is compared with its own cell. With week "35" and year "19" stored and the DOT field left alone, both columns drop out of the statement. Once the user edits the DOT field and weekYear is unset, neither value is marked as stored, so both are always written from the split text.

TireAdd shares storedValues, so it has to unwrap the new type, but its result must not move. There is no stored row to compare with when a tire is added, so it keeps writing each of the ten columns, then the vehicle and mod_time. A kept NULL still reaches the insert as an invalid QVariant, and a typed " 35 " is still trimmed to "35".

The additional SELECT brings its own failure case. If it cannot be prepared or run, I show the database error with kUpdateWhere and return false, which is how this function should report any database error. If the id is no longer stored, the record set is at its end and cell() yields NULL for every column. The UPDATE then still runs and matches no row, so the later report of a missing tire, which probably relies on the number of changed rows, should work as before.

Placeholder positions are no longer fixed, since the number of SET terms depends on the row. I collect the values in a second list alongside the terms, so the binding loop still counts along in the same order, with mod_time and the id after them. mod_time is always set, so the SET clause can never be empty, even when every field was left as loaded. The comment that gives fixed numbers for mod_time and the id has to go with that.

A test should insert a tire whose brand holds invalid UTF-8, load it, mark brand as stored, change the PSI and compare hex(brand) before and after the update. A second case should mark a text as stored although the row meanwhile holds a different one, and expect the form's text to win. A third should keep a NULL column NULL and an empty one empty. Together they pin down the rule from both sides, so that a later simplification cannot quietly turn it into a blind skip.

@@ -3,8 +3,10 @@
  * fill opens one query and hands each row to ListCells, with one ListShared for the whole list.
  * For the form, TireLoad notes which columns held NULL and the week and year as stored, and
  * storedValues uses these notes when the tire is written back. TireAdd and TireUpdate both take
- * their columns from storedColumns, in that order. ReadListRows and ReadListRow use Data::MainDB
- * without a test, so it must be set before either is called.
+ * their columns from storedColumns, in that order. TireAdd writes them all. TireUpdate reads the
+ * cells first and leaves out a column the user did not touch while its cell still reads as loaded,
+ * because the text in the form may have lost bytes that the cell holds. ReadListRows and
+ * ReadListRow use Data::MainDB without a test, so it must be set before either is called.
  */
 #include "pages/tires/TireRecords.h"
 
@@ -51,19 +53,27 @@
     return columns;
 }
 
+// One value of the form for the table: invalid for a NULL, and marked when the user left it as it
+// was loaded.
+struct StoredValue {
+    QVariant value;
+    bool asStored = false;
+};
+
 // The form's values in the order of the write's columns, after the id. A
 // value left as stored keeps a NULL it had.
-QVariantList storedValues(const TireFields& f)
+std::vector<StoredValue> storedValues(const TireFields& f)
 {
     // The stored pair while weekYear is set, otherwise the DOT text split in two.
     const TireDates::DotParts dot = f.dotParts();
-    QVariantList values;
+    std::vector<StoredValue> values;
     // The number of values so far is the index of the column being written: when the week is added
     // there are five, and column 5 is dot_week_of_manf. The calls below therefore cannot change
     // places.
     const auto add = [&f, &values](const QString& v, bool asStored) {
-        const bool keptNull = asStored && f.nullColumns.contains(storedColumns().at(values.size()));
-        values << (keptNull ? QVariant() : QVariant(v));
+        const QString& column = storedColumns().at(qsizetype(values.size()));
+        const bool keptNull = asStored && f.nullColumns.contains(column);
+        values.push_back({keptNull ? QVariant() : QVariant(v), asStored});
     };
     // The member pointer both picks the text and is looked up in asStored. A typed " 35 " is
     // stored as "35", while a loaded " 35 " left alone keeps its blanks.
@@ -86,6 +96,19 @@
     return values;
 }
 
+// Whether `v` was left as loaded and `cell` still reads as it did then. Writing such a value could
+// only do harm: bytes that are not UTF-8 were replaced when the cell was decoded for the form, and
+// the replacements would be stored over them.
+bool stillHolds(const platform::DbValue& cell, const StoredValue& v)
+{
+    if (!v.asStored)
+        return false;
+    // A NULL and an empty text both read as "", so NULL is compared on its own.
+    if (cell.isNull() || !v.value.isValid())
+        return cell.isNull() && !v.value.isValid();
+    return cell.toString() == v.value.toString();
+}
+
 QString now()
 {
     return platform::XDate::now().sqlDateTime();
@@ -224,9 +247,9 @@
         return std::nullopt;
     platform::Database& db = *Data::MainDB;
     std::vector<std::pair<QString, QVariant>> values;
-    const QVariantList stored = storedValues(fields);
-    for (int i = 0; i < stored.size(); ++i)
-        values.emplace_back(storedColumns().at(i), stored.at(i));
+    const std::vector<StoredValue> stored = storedValues(fields);
+    for (size_t i = 0; i < stored.size(); ++i)
+        values.emplace_back(storedColumns().at(qsizetype(i)), stored.at(i).value);
     // The vehicle is written only when a tire is added. storedColumns leaves it out, so an update
     // cannot change it.
     values.emplace_back(QStringLiteral("vehicle"), vehicle);
@@ -245,18 +268,41 @@
     if (!Data::MainDB)
         return false;
     platform::Database& db = *Data::MainDB;
-    // The placeholders are numbered from 0: the ten stored columns take 0 to 9, mod_time 10 and
-    // the id 11. The binding below counts along in the same order.
+    // The cells come in the order of storedColumns, so one index serves the column, its cell and
+    // its value.
+    auto read = db.prepare(QStringLiteral("SELECT ") + storedColumns().join(QStringLiteral(", "))
+                           + QStringLiteral(" FROM tires WHERE id = ?"));
+    platform::RecordSet cells;
+    if (read) {
+        read->bindInt64(0, id);
+        cells = read->select();
+    }
+    if (!read || db.error()) {
+        modWMRDB::DisplayDatabaseError(false, kUpdateWhere);
+        return false;
+    }
+    // A tire that is gone has no cells and every one reads as NULL here. The update then matches
+    // no row, which is reported below.
+    const std::vector<StoredValue> values = storedValues(fields);
+    // The placeholders are numbered from 0: first the columns that are written, then mod_time and
+    // the id. The binding below counts along in the same order.
     QStringList sets;
-    for (const QString& c : storedColumns())
-        sets << c + QStringLiteral(" = ?");
+    QVariantList written;
+    for (int i = 0; i < storedColumns().size(); ++i) {
+        const StoredValue& v = values.at(size_t(i));
+        if (stillHolds(cells.cell(i), v))
+            continue;
+        sets << storedColumns().at(i) + QStringLiteral(" = ?");
+        written << v.value;
+    }
+    // Always set, so the list of columns is never empty.
     sets << QStringLiteral("mod_time = ?");
     // The tire stays on the vehicle it was stored for, whatever the filter shows.
     auto st = db.prepare(QStringLiteral("UPDATE tires SET ") + sets.join(QStringLiteral(", "))
                          + QStringLiteral(" WHERE id = ?"));
     if (st) {
         int i = 0;
-        for (const QVariant& v : storedValues(fields)) {
+        for (const QVariant& v : written) {
             // An invalid value is a NULL that storedValues kept. An empty text is still valid and
             // is bound as text, so the two stay different in the table.
             if (v.isValid())
@@ -324,8 +370,9 @@
     f.wheelDiameter = rs.column(6).toString();
     f.size = rs.column(7).toString();
     f.brand = rs.column(8).toString();
-    // While this pair is set, storedValues writes it and ignores `dot`, so it has to be unset once
-    // the user edits the DOT field. Week "35" and year "19" are shown as "3519".
+    // While this pair is set, storedValues takes it and ignores `dot`, so it has to be unset once
+    // the user edits the DOT field. Week "35" and year "19" are shown as "3519". TireUpdate
+    // compares these texts with the cells again, so both must be read with toString.
     f.weekYear = TireDates::DotParts{rs.column(9).toString(), rs.column(10).toString()};
     f.dot = f.weekYear->week + f.weekYear->year;
     f.notify = rs.column(11).toString();
